The dispatcher tests leave gaps in who is told about a queued command's result. Missing are a command that ends as superseded or merely sent, a sender with more pending commands than the per-address limit, and whether forgetting one deck spares another deck's pending result. Please cover these cases, so that a result that is lost or sent to the wrong client fails a test.

The dispatcher remembers who sent each queued command and sends that peer the final outcome. OutcomeReport has four stages, and a final report can be Confirmed, NotConfirmed, Superseded or Sent. The single-deck check just above the rack test ends on a Confirmed play, which arrives as "play confirmed PLAY". Superseded and a final Sent take the same path with different words, and they need checks of their own. The header says that only a not confirmed outcome also goes to subscribers, so these two must reach the sender alone.

The rack test has a weaker spot. It calls forgetDeck("a") and then expects outcome("a", ...) for id 1 to be empty. A forgetDeck that emptied the whole list of pending commands would satisfy that just as well. Deck c also has a play with id 1 pending from kClient at that point, so asking for c's outcome afterwards tells the two behaviours apart. With a correct dispatcher, a's report still gives no datagram, while c's gives one to /qz7/deck/c/outcome with the value "play confirmed PLAY".

For the two remaining stages I use a subscriber on port 9001 and number the commands from 7. A Superseded report for id 7 with transport STOP should yield exactly one datagram, to kClient, reading "play superseded STOP". A final Sent report for the jog with id 8 should read "jog sent STOP". Checking the total size as well as the recipient matters here, because a copy that went to the subscriber would otherwise pass unnoticed. I choose jog for the Sent case because it is an operation whose effect the transport word probably does not show. I give both reports a real transport word, since what should happen with an empty one is a separate question.

The limit needs a sequence in which forgetting the wrong entry is visible. Another host sends first and gets id 1, which makes its command the oldest of all. Then kClient sends one command more than kMaxAwaitedPerAddress, which is 32, so its ids run from 2 to 34. The header says that a further command forgets the oldest of its address. Id 2 should therefore reach no one, while id 3 should still reach kClient and id 1 should still reach the other host. Id 3 pins down that exactly one entry goes, and id 1 that the choice is made per address. The total of 34 stays well under kMaxAwaited, which is 256, so the overall limit does not interfere.

I take the loop bound from the constant instead of writing 33, but the ids in the reports follow from the order of sending and hold for any limit of at least 2. I keep these as separate tests because each needs its own numbering and its own set of pending commands. The deck check belongs in the rack test, where c's command is already pending. The existing report, seenBy and decode helpers are enough, and the dispatcher itself needs no change.

@@ -315,6 +315,42 @@
     EXPECT_EQ(decode(out[0].bytes), (OscSeen{"/qz7/outcome", "sss", "play confirmed PLAY"}));
 }
 
+// The other two ways a command ends, superseded and sent, are told to its
+// sender alone.
+TEST_F(Dispatcher, ASupersededOrSentOutcomeGoesToItsSenderAlone) {
+    using Stage = OutcomeReport::Stage;
+    send(osc("/qz7/subscribe", {9001}));
+    panel.nextId = 7;
+    ASSERT_TRUE(send(osc("/qz7/play")).empty());
+    ASSERT_TRUE(send(osc("/qz7/jog", {1})).empty());  // id 8
+
+    auto out = dispatcher.outcome("", report(7, "play", Stage::Superseded, true, "STOP"));
+    ASSERT_EQ(out.size(), 1u) << "nothing to the subscriber";
+    EXPECT_EQ(out[0].to, kClient);
+    EXPECT_EQ(decode(out[0].bytes), (OscSeen{"/qz7/outcome", "sss", "play superseded STOP"}));
+    // Unlike a Sent report that others follow, a final one is the answer.
+    out = dispatcher.outcome("", report(8, "jog", Stage::Sent, true, "STOP"));
+    ASSERT_EQ(out.size(), 1u) << "nothing to the subscriber";
+    EXPECT_EQ(out[0].to, kClient);
+    EXPECT_EQ(decode(out[0].bytes), (OscSeen{"/qz7/outcome", "sss", "jog sent STOP"}));
+}
+
+// One command over the limit forgets the oldest of its own address, not the
+// oldest of all.
+TEST_F(Dispatcher, OneCommandTooManyForgetsTheOldestOfItsAddress) {
+    using Stage = OutcomeReport::Stage;
+    const OscPeer other{"127.0.0.2", 6000};
+    panel.nextId = 1;
+    ASSERT_TRUE(send(osc("/qz7/play"), other).empty());  // id 1, the oldest of all
+    // One more than the limit, numbered from 2.
+    for (std::size_t k = 0; k <= OscDispatcher::kMaxAwaitedPerAddress; ++k)
+        ASSERT_TRUE(send(osc("/qz7/play")).empty());
+
+    EXPECT_TRUE(dispatcher.outcome("", report(2, "play", Stage::Confirmed, true, "PLAY")).empty());
+    EXPECT_EQ(seenBy(dispatcher.outcome("", report(3, "play", Stage::Confirmed, true, "PLAY")), kClient).size(), 1u);
+    EXPECT_EQ(seenBy(dispatcher.outcome("", report(1, "play", Stage::Confirmed, true, "PLAY")), other).size(), 1u);
+}
+
 // A pattern over the rack's decks is one roll: one group number for its
 // decks, each deck's outcome told apart.
 TEST(OscRack, APatternOverDecksIsOneRollWithEachOutcomeApart) {
@@ -337,6 +373,11 @@
     // After forgetDeck, a's pending id 1 reaches no one.
     dispatcher.forgetDeck("a");
     EXPECT_TRUE(dispatcher.outcome("a", report(1, "play", OutcomeReport::Stage::Confirmed, true, "PLAY")).empty());
+    // c's id 1 is still owed: only a was forgotten.
+    out = dispatcher.outcome("c", report(1, "play", OutcomeReport::Stage::Confirmed, true, "PLAY"));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].to, kClient);
+    EXPECT_EQ(decode(out[0].bytes), (OscSeen{"/qz7/deck/c/outcome", "sss", "play confirmed PLAY"}));
 }
 
 TEST_F(Dispatcher, ASubscriberGetsTheWholeStateThenOnlyChanges) {
